The preset selection tests cover a preset whose file has been deleted only while stepping with the arrows. Choosing such a preset directly, by name or by position, is not tested, although users do this from the menu and browser. Please cover it for user presets, factory presets and the current preset, and on a real processor with a note held. The stepping cases should also include landing behind a deleted user preset, and a deleted and a damaged file met in one step. A test that means to delete a preset's file should fail if there was no file.

The subject is what happens when a listed preset's file disappears behind the program's back. The stepping cases already delete files and check what the arrows do. The direct road, `selectPreset` with a name or a position, is exercised with presets that load and with names that match nothing. A preset that is still listed but whose file is gone is a third situation, and on that road it has no check.

The distinction matters because the two failures look alike but behave differently. When nothing matches, the loader runs with an empty path and the current position follows the lookup, which is -1 for a NaN position. When a record matches but its file is gone, the contract of `selectPreset` says that the preset before stays current, `LoadProblem::missing` comes back, and a user preset leaves the lists unless it is the current one. A regression that mixed up these two cases would pass the direct selection tests as they stand.

I split the handler side into three tests, because the contract has three outcomes. A user preset that is gone is dropped, a factory preset keeps its place because the factory positions are the host's programs, and the current preset stays listed so that a save can write it again. One combined test would have to rebuild its state between the parts, and a failure would say less about which rule broke.

The user case is the most interesting, because dropping a record moves the records after it. The fixture lists three factory presets and two user presets, so `userOrder[1]` sits at position 4. If it is current and the file of `userOrder[0]` is gone, choosing `userOrder[0]` must return `missing`, shrink the list from 5 records to 4 and leave `userOrder[1]` current at position 3. If the position stayed at 4, it would point past the end of the list, so I check the number and the name.

In the same test I make the doomed preset a favourite first. A record that leaves the user list but stays among the favourites would leave the favourites-only mode with an entry that can never load. I also compare the size of `loadedPaths` before and after, since a refused file must not reach the recording loader.

For the factory case I choose by position rather than by name, so that both ways of selecting meet a deleted file. With `userOrder[0]` current at 3 and the file of "Keys" deleted, `selectPreset (1.0f, {}, {})` has to return `missing`, leave the current position at 3 and still find "Keys" at position 1. The factory count stays at 3. If "Keys" were dropped, every later program would shift for the host.

The third case chooses the current preset again after its file is gone. Here the result is still `missing` and nothing is loaded, but the record must remain, so the user count stays at 2 and the position stays at 3. This exception is easy to lose when someone simplifies the code that forgets missing files, because without it the rule for user presets would look uniform.

The stepping cases have two smaller gaps of the same kind. In the neighbouring cases with a gone file, the step either stays at its start or lands on a preset that comes before the gone one, so the landing never moves. Starting at "Lead" with `U0` gone and stepping forward lands on `U1`, which shifts from position 4 to 3 as `U0` leaves the lists. The parameterised test probably needs no new check for this, since it should compare the current position with a fresh lookup, so one more `StepCase` is enough.

The other gap is a step that meets both kinds of failure. `StepResult` reports the reason for the first refused preset only. While the refused files of a case are all of one kind, reporting the last reason instead of the first would give the same answer. With "Keys" gone and "Lead" damaged, a forward step from "Bass" should report `missing` and land on `U0`. With the two swapped, it should report `notAPreset` and land on the same preset. Both orders are worth having, because either one alone could be satisfied by a fixed preference for one reason.

Deleting a preset's file is now needed in several tests, and the present assertion has a weakness. It calls `deleteFile()` on a `juce::File` built from `pathOf`, and JUCE's `deleteFile()` also returns true when there was nothing to delete. If a token were mistyped as "Kyes", the path would probably be empty, the assertion would pass, and the case would go on without its premise. A small fixture function that first asks `existsAsFile()` makes the same mistake stop the test at the assertion.

I put that function in `PresetSelectionTest` beside `pathOf`, so the stepping tests inherit it and the new tests share it. It returns a `bool` rather than asserting by itself, because an `ASSERT_TRUE` inside a helper would only leave the helper, while the caller has to stop. In the stepping loop I also stream the token, so a failure names the preset concerned.

On the processor side, the recording handler cannot show that the sound survives. The existing refusal test already has "Good" loaded with the level at 0.7 and a note held, so I write one more valid preset, "Gone", with the level at 0.4, and delete its file once the loop over the damaged files has finished. I do not put it into the `files` vector, because those files are refused for their content while they exist, and the comparison with the remembered position would not suit a preset that leaves the lists.

That last point needs care. Whether "Gone" is listed before or after "Good" depends on the scan order of the user bank, which I do not want to assume. So the check compares `getCurrentIndex()` with `getPresetIndex ("Good", "User")` after the refusal, instead of with the earlier value. Before the refusal I assert that "Gone" is still listed, so the record really is dropped by the choice and not by something earlier.

For the sound I use the same measure as for the damaged files: the level before must exceed 1.0e-3, and the level after must stay within 1 dB of it. The parameter check complements this, since a level of 0.4 would show that the deleted preset had been applied from somewhere. The note has been sounding through the earlier refusals by then, so its level should be at least as steady as in the loop.

@@ -3,9 +3,10 @@
  * load, and on the processor. Positions run over factory presets first, then user presets.
  * Selection works by position or by name, and stepping moves by one position or from favourite to
  * favourite. Stepping skips files that are damaged or deleted, and saving adds or replaces a
- * record. The `RefusedPresets` tests drive a real processor to show that a file that is no preset
- * is refused with a `Problem`. The current preset, the parameters and a held note all survive the
- * refusal.
+ * record. Choosing a preset whose file is gone is refused, and a user preset then leaves the lists
+ * unless it is the current one. The `RefusedPresets` tests drive a real processor to show that a
+ * file that is no preset, or that is gone, is refused with a `Problem`. The current preset, the
+ * parameters and a held note all survive the refusal.
  */
 #include "tests/plugin_core/presets/PresetTestSupport.h"
 #include "tests/plugin_core/processor/ProcessorTestSupport.h"
@@ -45,6 +46,14 @@
         return handler.getPreset (name, bank).filePath;
     }
 
+    /** Deletes a listed preset's file behind the handler's back. False also when there was no file,
+        which deleteFile alone would report as a success. */
+    bool deletePresetFile (const juce::String& name, const juce::String& bank) const
+    {
+        const juce::File file (pathOf (name, bank));
+        return file.existsAsFile() && file.deleteFile();
+    }
+
     RecordingPresetHandler handler;
     juce::File userFolder;
     juce::StringArray userOrder;
@@ -103,6 +112,59 @@
     // A NaN position selects nothing.
     handler.selectPreset (std::numeric_limits<float>::quiet_NaN(), {}, {});
     EXPECT_EQ (handler.getCurrentIndex(), -1);
+}
+
+// A listed preset whose file is gone is refused before the loader is asked, unlike a name that
+// matches nothing. The preset before stays current.
+TEST_F (PresetSelectionTest, ChoosingAGoneUserPresetDropsItAndKeepsTheCurrentOne)
+{
+    ASSERT_EQ (handler.addFavourite (userOrder[0], "User"), KQPresetHandler::UserDataResult::done);
+    ASSERT_EQ (handler.selectPreset (-1.0f, userOrder[1], "User"), KQPresetHandler::LoadProblem::none);
+    ASSERT_EQ (handler.getCurrentIndex(), 4);
+    ASSERT_TRUE (deletePresetFile (userOrder[0], "User"));
+    const auto loads = handler.loadedPaths.size();
+
+    EXPECT_EQ (handler.selectPreset (-1.0f, userOrder[0], "User"), KQPresetHandler::LoadProblem::missing);
+
+    EXPECT_EQ (handler.loadedPaths.size(), loads);
+    EXPECT_TRUE (handler.getPreset (userOrder[0], "User").name.isEmpty());
+    EXPECT_FALSE (handler.getFavouriteNames().contains (userOrder[0]));
+    // 3 factory presets and 1 user preset are left.
+    EXPECT_EQ (handler.getAllPresets().size(), 4);
+    // The current preset moved up from 4 into the place of the dropped one.
+    EXPECT_EQ (handler.getCurrentIndex(), 3);
+    EXPECT_EQ (handler.getCurrentPresetName(), userOrder[1]);
+}
+
+TEST_F (PresetSelectionTest, ChoosingAGoneFactoryPresetLeavesItsPosition)
+{
+    ASSERT_EQ (handler.selectPreset (3.0f, {}, {}), KQPresetHandler::LoadProblem::none);
+    ASSERT_TRUE (deletePresetFile ("Keys", ""));
+    const auto loads = handler.loadedPaths.size();
+
+    EXPECT_EQ (handler.selectPreset (1.0f, {}, {}), KQPresetHandler::LoadProblem::missing);
+
+    EXPECT_EQ (handler.loadedPaths.size(), loads);
+    EXPECT_EQ (handler.getCurrentIndex(), 3);
+    EXPECT_EQ (handler.getCurrentPresetName(), userOrder[0]);
+    // Factory positions are the host's programs, so Keys stays listed where it was.
+    EXPECT_EQ (handler.getPresetIndex ("Keys", ""), 1);
+    EXPECT_EQ (handler.getNumFactoryPresets(), 3);
+}
+
+TEST_F (PresetSelectionTest, ChoosingTheCurrentPresetAgainKeepsItListedWithoutItsFile)
+{
+    ASSERT_EQ (handler.selectPreset (-1.0f, userOrder[0], "User"), KQPresetHandler::LoadProblem::none);
+    ASSERT_TRUE (deletePresetFile (userOrder[0], "User"));
+    const auto loads = handler.loadedPaths.size();
+
+    EXPECT_EQ (handler.selectPreset (-1.0f, userOrder[0], "User"), KQPresetHandler::LoadProblem::missing);
+
+    // It stays in the lists because a save can write its file again.
+    EXPECT_EQ (handler.loadedPaths.size(), loads);
+    EXPECT_EQ (handler.getNumUserPresets(), 2);
+    EXPECT_EQ (handler.getCurrentIndex(), 3);
+    EXPECT_EQ (handler.getCurrentPresetName(), userOrder[0]);
 }
 
 TEST_F (PresetSelectionTest, SteppingStopsAtBothEndsAndReloads)
@@ -204,7 +266,7 @@
     for (const auto& token : c.damaged)
         handler.damagedPaths.add (pathOf (nameOf (token), bankOf (token)));
     for (const auto& token : c.gone)
-        ASSERT_TRUE (juce::File (pathOf (nameOf (token), bankOf (token))).deleteFile());
+        ASSERT_TRUE (deletePresetFile (nameOf (token), bankOf (token))) << token;
     const auto loads = handler.loadedPaths.size();
 
     // Example, "previous past a gone factory preset": stepping back from U0 (3) reaches Lead (2).
@@ -257,6 +319,11 @@
                  {"Keys", "Lead"}},
         StepCase{"next where only a gone one is left", {}, {"U1"}, false, "U0", 1, nullptr, {"U1"}},
         StepCase{"previous past a gone factory preset", {}, {"Lead"}, false, "U0", -1, "Keys", {"Lead"}},
+        // U1 moves from position 4 to 3 as U0 leaves the lists.
+        StepCase{"next past a gone user preset", {}, {"U0"}, false, "Lead", 1, "U1", {"U0"}},
+        // Both kinds in one step: the first one refused gives the problem.
+        StepCase{"next past gone then damaged", {"Lead"}, {"Keys"}, false, "Bass", 1, "U0", {"Keys", "Lead"}},
+        StepCase{"next past damaged then gone", {"Keys"}, {"Lead"}, false, "Bass", 1, "U0", {"Keys", "Lead"}},
         StepCase{"next favourite past a damaged one", {"U0"}, {}, true, "Lead", 1, "U1", {"U0"}},
         StepCase{"previous favourite past a gone one", {}, {"U0"}, true, "U1", -1, "Lead", {"U0"}}),
     [] (const auto& testCase)
@@ -338,6 +405,8 @@
     // after start-up.
     writePresetFile (factoryFolder(), "Quorlin Classic", {{level, 0.2f}});
     const auto good = writePresetFile (userBank(), "Good", {{level, 0.7f}});
+    // A valid preset, listed with the others; its file is deleted after the damaged ones were tried.
+    const auto gone = writePresetFile (userBank(), "Gone", {{level, 0.4f}});
 
     using Problem = PresetFileReader::Problem;
     const std::vector<RefusedFile> files{
@@ -406,6 +475,26 @@
         EXPECT_GT (before, 1.0e-3) << file.name;
         EXPECT_NEAR (gainToDb (after), gainToDb (before), 1.0) << file.name;
     }
+
+    // A file that is gone is refused as well. Here the lists do change: the preset leaves them.
+    ASSERT_EQ (p.getPreset ("Gone", "User").name, "Gone");
+    ASSERT_TRUE (gone.deleteFile());
+    const auto before = rms (render (p, {}, 4));
+
+    EXPECT_EQ (p.selectPreset (-1.0f, "Gone", "User"), Problem::missing);
+
+    EXPECT_TRUE (p.getPreset ("Gone", "User").name.isEmpty());
+    // Good may have been listed after Gone and moved up, so its position is looked up again.
+    EXPECT_EQ (p.getCurrentIndex(), p.getPresetIndex ("Good", "User"));
+    EXPECT_EQ (p.getCurrentPresetName(), "Good");
+    EXPECT_EQ (p.getLoadedPresetName(), "Good");
+    EXPECT_FALSE (p.isLoadInProgress());
+    EXPECT_FLOAT_EQ (p.getAnalogEngine().getParameterValue (level), 0.7f);
+
+    // The held note goes on here too.
+    const auto after = rms (render (p, {}, 4));
+    EXPECT_GT (before, 1.0e-3);
+    EXPECT_NEAR (gainToDb (after), gainToDb (before), 1.0);
 }
 
 // The host's program, chosen on the host's own thread, takes the same road: a factory preset whose
